Starting all channels, or reopening a device's live channels after it reconnects, works through the grid from its first cell, whichever page is on screen. With a recorder spread over several pages, someone looking at a later page waits for the hidden earlier pages to open first. Channels on the page being viewed should open first. The rest should follow in their usual order, and none should be dropped.

Both `startAllChannels` and the last loop of `startPreviewDevice` walk `previewPlayer_->allPreviewCells()`, which goes by cell index and takes no account of the page on screen. The order matters because each device runs its requests one after another on its own serial queue. A channel that is asked for late waits until every earlier open of the same device has been handled.

Take a 16-channel recorder bound to cells 0 to 15, shown four per page, with the third page on screen, so cells 8 to 11 are visible. Today Start All collects the channels as 0, 1, 2 and so on up to 15, and the four visible pictures wait behind eight opens that nobody can see. With the new order the sequence is 8, 9, 10, 11, then 0 to 7, then 12 to 15. If the first page is on screen, the visible cells are already at the front, so the sequence stays 0 to 15 exactly as now.

The grid already offers `displayingPreviewCells()`, so I use it to tell which cells are on screen and do no page arithmetic here. I take a copy of the full cell list and apply `std::stable_partition` to it, with membership in the displayed cells as the test. I prefer this to appending the remaining cells to the displayed ones, because the result then always holds each cell exactly once and keeps index order inside both groups, whatever order `displayingPreviewCells()` returns. If that call returns nothing, the order simply falls back to today's. Moving the selected channel to the very front would also be possible, but it would change the order on the first page too, and the need here is about pages.

In `startAllChannels` it is enough to change the order of the first pass. That pass fills `bound`, and the second pass queues the opens from it, so the priority carries over. Cells without a channel and channels without a camera are still handled by the same checks inside the loop. In `startPreviewDevice` the order is worked out at the reopening loop itself, after the new channels have been bound, so it reflects the page on screen at that moment and not the one shown before the device came back. Working on a copy costs little for a grid of this kind, and it also means the loop does not depend on the player's own vector while channels are being started.

A test should bind a recorder over several pages, scroll to a later one, start all channels and check the order of the opens on the device's queue: visible cells first, then the others by index, each exactly once. A second case on the first page should pin the unchanged order. The reconnection path deserves the same check with live channels on more than one page. I still have to check what `displayingPreviewCells()` reports while the page is hidden or turning, although no answer it gives can lose a channel.

@@ -29,6 +29,18 @@
 // there too, in order after them.
 void setLiveMute(const QXChannelPtr& channel, bool mute) {
   if (channel) channel->liveMuteAsync(mute);
+}
+
+// All cells of the grid, those on the page shown first and both groups in
+// index order. A device opens its channels one after another, so the pictures
+// the user is looking at should not wait behind those of hidden pages.
+std::vector<PreviewPlayerCell*> cellsShownFirst(const PreviewPlayer& player) {
+  const std::vector<PreviewPlayerCell*> shown = player.displayingPreviewCells();
+  std::vector<PreviewPlayerCell*> cells = player.allPreviewCells();
+  std::stable_partition(cells.begin(), cells.end(), [&shown](PreviewPlayerCell* cell) {
+    return std::find(shown.begin(), shown.end(), cell) != shown.end();
+  });
+  return cells;
 }
 
 }  // namespace
@@ -238,12 +250,13 @@
 
 void PreviewViewController::startAllChannels() {
   // Works in two passes: the first gives every bound cell its opening or failed status, and the
-  // second queues the opens.
+  // second queues the opens in the order in which the first collected the channels.
   std::vector<QXChannelPtr> bound;
   for (const QXDevicePtr& d : QXDeviceManager::sharedDeviceManager().allDevices()) {
     DeviceConnectionHelper::sharedInstance().makeSureConnectionForDevice(d);
   }
-  for (PreviewPlayerCell* cell : previewPlayer_->allPreviewCells()) {
+  // The page on screen goes first, so its channels are at the front of their device's queue.
+  for (PreviewPlayerCell* cell : cellsShownFirst(*previewPlayer_)) {
     const QXChannelPtr c = cell->channel();
     if (!c) continue;
     if (!c->hasCamera()) {
@@ -306,7 +319,9 @@
   }
   // What was live when the device dropped comes back without a click.
   if (device->deviceStatus() != QXDeviceStatusOpenSuccess) return;
-  for (PreviewPlayerCell* cell : previewPlayer_->allPreviewCells()) {
+  // The order is taken only now, after the reload and the binding above, so it follows the page
+  // that is on screen at this point.
+  for (PreviewPlayerCell* cell : cellsShownFirst(*previewPlayer_)) {
     const QXChannelPtr c = cell->channel();
     // The preview may already be running, for example after a repeated success notification; only
     // idle channels are started.
